The graph command always asks for a capability's dependency graph with a fixed limit of 64 nodes. Someone whose capability rests on a larger tree cannot raise that limit, and someone on a small screen cannot lower it, without rebuilding the application.

Let the environment variable TESSEL_GRAPH_NODE_LIMIT set the limit as a plain decimal number, from 1 up to 1024. A larger number should count as 1024. When the variable is unset, or holds zero or anything that is not a plain number, the graph must keep today's limit of 64 and the command must not fail because of it.

The command `graph_for_capability` parses the identifier, loads the bundle through the slot's reading access and calls the core function of the same name. The third argument of that call is `kGraphNodeLimit`, a compile-time constant equal to 64. Nothing a user controls reaches that argument, so every capability gets the same limit whatever the size of its tree or of the display.

The core function already takes the limit as a parameter, named `node_limit`, and its header says that a limit of 0 is taken as 1. The need is therefore entirely on the command's side: it has to obtain the number from somewhere other than a constant. How the core function chooses the nodes it keeps once the limit is reached is its own business, and I do not need to touch it.

The most direct alternative is an extra parameter on the command. That would change the declaration in the header and would also need a new argument from the dispatcher and from the page, which is a lot of surface for a preference that rarely changes. An environment variable fits better. The storage library already lets XDG_DATA_HOME decide where the data lives, so configuring this program through the environment is not a new idea. The signature stays as it is, and existing callers compile unchanged.

I want a ceiling as well as a default. The graph is meant for the page to lay out, and an accidental extra digit should not ask for millions of nodes while the dossier's lock is held. I choose 1024, which is sixteen times the present limit. That figure is a judgement about what a page can usefully show, not a measurement, so it gets its own named constant next to the default and can be moved easily.

A bad value could be reported as an error, but I prefer to fall back to 64. The variable is a display preference, and a typing mistake in it should not take the whole graph away from the user. The command's errors are also meant for problems with the identifier, the dossier or the capability, and a complaint about the environment would sit oddly among them. A number above the ceiling is different: its intent is clear, so it gives 1024 and not the default.

For the parsing I use `std::from_chars`. It skips no white space, accepts no plus sign, and accepts no minus sign for an unsigned type, so the rule of decimal digits only needs little code. Two of its results need care. On an empty text it reports `invalid_argument` while its end pointer equals the end of the text, so comparing pointers alone would let the empty text through to the later checks. On a number too large for 32 bits it reports `result_out_of_range` with the pointer after the last digit, so that case can be told apart from trailing garbage and mapped to the ceiling. Zero needs its own test, because otherwise it would reach the core function and be taken as 1, a graph of one node that nobody asked for.

Take the variable set to "200". Under the present lines it has no effect and the core function receives 64. Under the new lines the whole text is read as 200, which is below 1024, so the core function receives 200. With "5000" the present code again passes 64, while the new code passes 1024. With "120 ", which ends in a space, parsing stops before the end of the text and the result is 64, the same as today. With "99999999999" the value overflows the integer type and the result is 1024.

I read the variable at every call, after the identifier is parsed and before the slot is asked for the dossier. A malformed identifier is then refused exactly as before, and the text is not parsed under the lock. Reading at each call costs next to nothing compared with loading a bundle, and it avoids a static value that would freeze whatever the first call happened to find. `std::getenv` is safe with concurrent readers as long as no other thread modifies the environment; I expect that to hold in the application, but it still has to be checked.

The parsing goes into a helper that takes a `std::string_view`, separate from the one that queries the environment, so that the rules for the text stand in one place. Both live in the unnamed namespace, next to the other private helpers. The constant is renamed to say that it is a default, since it no longer decides the limit alone. The not-found answer below the call keeps its condition and its text.

Because the helpers are private, a test has to go through the command. It should set the variable to "1" and compare the reply with what the core function returns for a limit of 1 on the same bundle, then do likewise for an ordinary number such as "200". Further cases should show that an unset variable, an empty text, "0", "-5" and "120 " all match a limit of 64, and that "5000" and "99999999999" match 1024. Each test must restore the variable afterwards, since the environment is shared by the whole process. A small value is the most telling one, because a sample capability may well have fewer than 64 nodes and would then give the same graph for every larger limit.

@@ -1,5 +1,13 @@
 // The eight commands that read the open dossier.
 #include "orvanti_tessel_lib/commands.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "orvanti_tessel_lib/slot.hpp"
 #include "tessel_core/try.hpp"
 #include "tessel_storage/dossier.hpp"
@@ -10,7 +18,13 @@
 
 namespace {
 
-constexpr std::uint32_t kGraphNodeLimit = 64;
+// The environment variable that sets the node limit of a capability's graph.
+constexpr const char* kGraphNodeLimitVariable = "TESSEL_GRAPH_NODE_LIMIT";
+// The limit when the variable is unset or holds no usable number.
+constexpr std::uint32_t kDefaultGraphNodeLimit = 64;
+// The highest limit that the variable can set: the page has to lay the whole graph out, and the
+// graph is built under the slot's lock.
+constexpr std::uint32_t kMaxGraphNodeLimit = 1024;
 // Evaluations, graphs and notes never look at the exercise journal.
 constexpr auto kWithoutEvents = tessel_storage::JournalEvents::checked_only;
 
@@ -23,6 +37,28 @@
   if (act == "interview") return VelisseAct::interview;
   if (act == "propose") return VelisseAct::propose;
   return VelisseAct::explain;
+}
+
+// Reads a node limit written as decimal digits and nothing else: no sign, no white space. Zero and
+// any other text give the default, so a mistyped setting shows the usual graph and not an error.
+// A number above the ceiling gives the ceiling, even when it does not fit the integer type.
+std::uint32_t parse_graph_node_limit(std::string_view text) {
+  std::uint32_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  // An empty text leaves `rest` at the end too, so the absence of digits is tested by itself.
+  if (error == std::errc::invalid_argument || rest != end) return kDefaultGraphNodeLimit;
+  if (error == std::errc::result_out_of_range) return kMaxGraphNodeLimit;
+  // The core function would take 0 as 1 and give a graph of one node.
+  if (limit == 0) return kDefaultGraphNodeLimit;
+  return std::min(limit, kMaxGraphNodeLimit);
+}
+
+// The node limit that the environment asks for, read afresh at every call.
+std::uint32_t graph_node_limit() {
+  const char* const text = std::getenv(kGraphNodeLimitVariable);
+  if (text == nullptr) return kDefaultGraphNodeLimit;
+  return parse_graph_node_limit(text);
 }
 
 }  // namespace
@@ -53,14 +89,18 @@
   });
 }
 
+// The size of the graph follows TESSEL_GRAPH_NODE_LIMIT. An unusable value there never fails the
+// command: the default limit applies instead.
 CommandResult<tessel_core::graph::CapabilityGraph> graph_for_capability(const std::string& id) {
   const auto capability_id = TESSEL_TRY(parse_id(id));
+  // Settled before the slot is asked for, so that the setting is not parsed under the lock.
+  const std::uint32_t node_limit = graph_node_limit();
   return DossierSlot::instance().with_dossier_reading(
       [&](Dossier& d) -> CommandResult<tessel_core::graph::CapabilityGraph> {
         const auto bundle = TESSEL_TRY(d.load_bundle(kWithoutEvents));
         // The full qualification selects the core function instead of the command of the same name
         // being defined here.
-        auto graph = tessel_core::graph::graph_for_capability(bundle, capability_id, kGraphNodeLimit);
+        auto graph = tessel_core::graph::graph_for_capability(bundle, capability_id, node_limit);
         if (!graph) return std::unexpected(TesselError{kCapabilityNotFoundText});
         return std::move(*graph);
       });
